The tests show only tabs being kept when spaces are trimmed, and no searched module list contains whitespace other than U+0020. Cover line breaks, no-break spaces and ideographic spaces too, both in direct trimming and in list lookups, so that a broader trim cannot slip in unnoticed.

TrimSpaces is documented to remove leading and trailing U+0020 characters and nothing else. In TrimSpacesTest the only other whitespace is the tab, in the case that maps u"\ta\t" to itself. An implementation that also stripped U+00A0, U+3000 or line breaks would still pass that table. The list cases have the same gap: u"a.dll , b.dll" has plain spaces around its comma, so it says nothing about other whitespace in a piece. This matters because the trimmed piece becomes both the file name and the cache key, so a broader trim would change which module answers.

I want to pin this at both levels. Direct cases for TrimSpaces are the most precise, but they do not show that the list search uses the same rule. A lookup through LoadString does show it, provided that both modules hold the requested string. I therefore ask for string 1, which a.dll has as well: the answer B1 then means that the odd name was passed over, while A1 would mean that it was trimmed into a.dll. Both tables already have the right shape, so a separate test would only repeat the setup.

For u"\ta.dll,b.dll" and id 1, the first piece keeps its tab, names no file, and b.dll answers with B1. For u"\ta.dll" alone there is no second module, so LoadString returns false and the text stays u"untouched". In the direct table, u"\u3000a.dll\u3000" must come back as it is. The input u" \t a.dll \t " must become u"\t a.dll \t", because only the outermost spaces go and those behind the tabs are no longer at an end.

A piece that is only a tab deserves its own case, because it must not turn into an empty name by trimming; the lookup still has to reach b.dll and return B2. That lookup alone cannot tell a tab from an empty name, since both fail to load, so the direct table also checks that a lone no-break space survives. None of this needs a change in the handler, since the documented behaviour already gives these results.

@@ -51,6 +51,14 @@
       {u"a.dll , b.dll", 4, false, u"untouched"},
       {u"", 1, false, u"untouched"},
       {u"a.dll;b.dll", 2, false, u"untouched"},
+      // Whitespace other than U+0020 stays in the name, which then names no file. Both modules have
+      // string 1, so "A1" here would mean that the name was trimmed after all.
+      {u"\ta.dll,b.dll", 1, true, u"B1"},
+      {u"a.dll\r\n,b.dll", 1, true, u"B1"},
+      {u"a.dll\u00A0,b.dll", 1, true, u"B1"},   // no-break space
+      {u"a.dll \u3000,b.dll", 1, true, u"B1"},  // ideographic space
+      {u"\t,b.dll", 2, true, u"B2"},
+      {u"\ta.dll", 1, false, u"untouched"},
   };
   for (const auto& c : cases) {
     // The marker must survive a failed search, since LoadString assigns the text only once a
@@ -180,6 +188,13 @@
   // Only U+0020 counts as a space, so tabs stay. Text made of spaces alone becomes empty.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u" a.dll ", u"a.dll"}, {u"a b", u"a b"}, {u"   ", u""}, {u"", u""}, {u"\ta\t", u"\ta\t"}, {u"  x", u"x"},
+      // Line breaks, no-break spaces and ideographic spaces stay just as tabs do.
+      {u"\r\na.dll\r\n", u"\r\na.dll\r\n"},
+      {u"\u00A0a.dll\u00A0", u"\u00A0a.dll\u00A0"},
+      {u"\u3000a.dll\u3000", u"\u3000a.dll\u3000"},
+      {u"\u00A0", u"\u00A0"},
+      // Trimming ends at the first other character: the spaces behind the tabs stay.
+      {u" \t a.dll \t ", u"\t a.dll \t"},
   };
   for (const auto& [in, out] : cases) {
     std::u16string text = in;
